When LoadPicture refuses a file after reading its header, the error is one sentence whatever went wrong: "not a PNG picture of at most 4096 pixels a side". It should say which fault it is: the file cannot be opened, is not a PNG (naming JPEG, GIF or WebP when it is one of those), ends inside its header, lacks the IHDR chunk, declares a zero side, or is too large, with its size. Likewise, when a picture later decodes to another size than its header gave, the log should say so with both sizes. Which files are accepted stays the same.

PngSize reads the first 24 bytes of the file and returns a bare bool. It returns false for a failed read, a wrong signature, a missing IHDR, a zero side and a side above kMaxPictureSide. By the time LoadPicture sees the result, the cause is gone, so it builds one sentence that has to cover every case: "not a PNG picture of at most 4096 pixels a side", followed by the file. Whoever added the picture still has to find out which half of that sentence applies.

The sentence also misleads in places. A file that exists but cannot be opened for reading passes the is_regular_file check, fails in.read and is then called not a PNG, although its content has never been looked at. A PNG of which fewer than 24 bytes were copied gets the same text. In both cases the reader starts looking at the export settings instead of at the permissions or the copy.

The decoding lambda has the same weakness one stage later. Its condition joins ReadImageFile with the two size comparisons, so a file that no longer decodes and a file that decodes to another size both log "cannot read the picture". In the second case the picture was read perfectly well and only its size disagrees with the header, and the log gives neither of the two sizes.

The knowledge exists inside PngSize, so that is where the reason has to be produced. I give it a fourth parameter, a std::string& named why, which it fills when it returns false. LoadPicture then only appends the file and hands the text to its existing fail lambda, which puts the resource path in front. A small refuse lambda in PngSize sets the reason and returns false, in the same manner as fail does in LoadPicture.

An alternative is to leave PngSize alone and let LoadPicture open the file a second time to work out what was wrong. That would repeat the signature and size rules in two places, and they could drift apart. An enum of causes is another option, but nothing here branches on the cause and it would be turned straight into text. The store and the about screen both pass an error string to LoadPicture, so text is what they receive anyway.

The signature test and the IHDR test have to be separated, because they mean different things. Without the signature the file is not a PNG at all. With the signature but without IHDR at offset 12, it is a damaged PNG. The length of what was read matters too, so I stop treating a short read as an immediate failure and keep the count from gcount instead. The array is zero-initialised, so a file of fewer than 8 bytes cannot match kSignature by accident, since its last byte is '\n' and not zero.

The likeliest cause of a wrong signature is probably a picture in another format saved under a .png name. The file does open as an image in most viewers, so "not a PNG" alone looks like a mistake in the game. I therefore recognise the first bytes of JPEG, GIF and WebP and name the format in the message. WebP needs two marks, "RIFF" at the start and "WEBP" at offset 8, and the length has to be checked before substr(8, 4), which throws when the offset lies past the end. I leave BMP out because its mark is just the two letters "BM", which an ordinary text file can begin with.

Take a PNG whose header declares 5000 by 300. Bytes 16 to 19 are 00 00 13 88, so w is 5000 and exceeds 4096, while hh is 300 and is fine. Today the error is "not a PNG picture of at most 4096 pixels a side" plus the file. With the new lines it reads "PNG picture too large, 5000x300 pixels where a side may have at most 4096" plus the file, so the reader sees at once that the width has to shrink.

Take next a photo in JPEG format stored as photo.png. Its first three bytes are ff d8 ff, so the comparison with kSignature fails. Today that produces exactly the same sentence as the oversized PNG. With the new lines it gives "not a PNG picture but a JPEG file". A JSON file matches none of the three formats and gives plain "not a PNG picture", which keeps the opening words of the present text in case a test looks for them.

The set of accepted files must not move. A file shorter than 24 bytes is still refused, either by the signature or by the length check that follows it. A zero side and a side above kMaxPictureSide are refused as before, only in two separate conditions. The upper bound is still compared while the values are unsigned, so the int casts after it stay safe. I deliberately add no check of the IHDR length or of its checksum, because that would refuse files whose failure today is left to the decoder.

In the lambda I split the condition into three outcomes. A failed ReadImageFile keeps its log line word for word. A size mismatch gets its own line that begins with the same words, "cannot read the picture" and the file, and then gives both sizes. For a header of 64 by 64 and a file since replaced by one of 128 by 128, it says that the picture decodes to 128x128 pixels, not the 64x64 of its header. Either way the lambda still returns a transparent Bitmap of the promised width and height.

Both the too-large message and the size mismatch write a size as two numbers with an x between them, and so does the zero-side message, so I put that in one helper, SizeText. It takes int64_t because PngSize holds its values as uint32_t while a Bitmap holds int, and both convert to it without loss. The header comment of LoadPicture promises null with the reason in error, which remains true. The comment at the top of this source and the one above PngSize need a few words about the reasons.

Tests should write small files into a temporary folder and check the returned null together with a part of each message. Useful inputs are the JPEG, GIF and WebP marks, a valid signature followed by too few bytes, 24 bytes with another chunk name in place of IHDR, a width of 0, and sides of 4096 and 4097 to pin the bound. For the later stage, a test can load one picture, overwrite the file with one of another size, and then ask for the pixels under a Log::Capture. It should find both sizes in the log and pixels of the original size. The unreadable file is harder to test portably, because permissions do not stop a privileged user.

@@ -1,8 +1,8 @@
 /*
  * Saves bitmaps as PNG through an SDL surface, blends them over a solid colour, and loads pictures
  * in two stages. LoadPicture first reads just the header, through PngSize, to learn the size and
- * refuse bad files early; the texture it returns carries a function that decodes the pixels later
- * and checks them against that size.
+ * refuse bad files early, saying what is wrong with them; the texture it returns carries a
+ * function that decodes the pixels later and checks them against that size.
  */
 #include "engine/bitmap_png.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/platform/image_files.h"
@@ -62,25 +63,57 @@
 
 namespace {
 
-// The size a PNG file declares in its header (signature, then the IHDR chunk); false when the
-// file is not a PNG.
-bool PngSize(const std::string& file, int& width, int& height) {
+// A size as the messages write it: "640x480". Wide enough for the unsigned numbers of a header.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The format of a picture that is not a PNG, told from the first bytes of its file; null when they
+// match none of the formats that are easily saved under a ".png" name by mistake.
+const char* OtherPictureFormat(std::string_view start) {
+  if (start.starts_with("\xff\xd8\xff")) return "JPEG";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "GIF";
+  // WebP lies in a RIFF container: "RIFF", four bytes of length, then "WEBP".
+  if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP")
+    return "WebP";
+  return nullptr;
+}
+
+// The size a PNG file declares in its header (signature, then the IHDR chunk); false, with the
+// reason in why, when the file cannot be opened, is not a PNG, is damaged there or is too large.
+bool PngSize(const std::string& file, int& width, int& height, std::string& why) {
+  auto refuse = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   std::ifstream in(file, std::ios::binary);
+  if (!in) return refuse("cannot open the picture");
   // 24 bytes reach just past the height: signature 8, chunk length 4, "IHDR" 4, width 4, height 4.
-  // A shorter file fails the read.
+  // A shorter file leaves the rest zero; got counts the bytes that are really its own.
   unsigned char h[24] = {};
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+  in.read(reinterpret_cast<char*>(h), sizeof h);
+  const size_t got = size_t(in.gcount());
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
+  if (std::memcmp(h, kSignature, 8) != 0) {
+    const char* other = OtherPictureFormat({reinterpret_cast<const char*>(h), got});
+    if (!other) return refuse("not a PNG picture");
+    return refuse(std::string("not a PNG picture but a ") + other + " file");
+  }
+  if (got < sizeof h) return refuse("damaged PNG picture, it ends inside its header");
+  if (std::memcmp(h + 12, "IHDR", 4) != 0)
+    return refuse("damaged PNG picture, no IHDR chunk after the signature");
   // PNG stores numbers with the high byte first: 00 00 01 00 is 256.
   auto be = [&](int at) {
     return (uint32_t(h[at]) << 24) | (uint32_t(h[at + 1]) << 16) | (uint32_t(h[at + 2]) << 8) |
            uint32_t(h[at + 3]);
   };
   const uint32_t w = be(16), hh = be(20);
+  if (w == 0 || hh == 0)
+    return refuse("damaged PNG picture, its header gives the size " + SizeText(w, hh));
   // Compared while still unsigned, so a huge value cannot turn negative in the int casts below.
-  if (w == 0 || hh == 0 || w > uint32_t(kMaxPictureSide) || hh > uint32_t(kMaxPictureSide))
-    return false;
+  if (w > uint32_t(kMaxPictureSide) || hh > uint32_t(kMaxPictureSide))
+    return refuse("PNG picture too large, " + SizeText(w, hh) +
+                  " pixels where a side may have at most " + std::to_string(kMaxPictureSide));
   width = int(w);
   height = int(hh);
   return true;
@@ -101,18 +134,23 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return fail("no such picture " + file);
   int width = 0, height = 0;
-  if (!PngSize(file, width, height))
-    return fail("not a PNG picture of at most " + std::to_string(kMaxPictureSide) +
-                " pixels a side: " + file);
+  std::string why;
+  if (!PngSize(file, width, height, why)) return fail(why + ": " + file);
   // Decoded when first drawn: a screen that never shows costs no image decoder at start.
   return std::make_shared<Texture>(width, height, [file, width, height] {
     Bitmap bitmap;
     // Runs after LoadPicture has returned, hence the captures by value. The size is compared again
     // because the file may have changed since its header was read, while the texture keeps the
     // size it was given.
-    if (ReadImageFile(file, bitmap) && bitmap.width == width && bitmap.height == height)
+    if (!ReadImageFile(file, bitmap)) {
+      Log::Error("cannot read the picture " + file + "; it shows as nothing");
+    } else if (bitmap.width != width || bitmap.height != height) {
+      Log::Error("cannot read the picture " + file + ": it decodes to " +
+                 SizeText(bitmap.width, bitmap.height) + " pixels, not the " +
+                 SizeText(width, height) + " of its header; it shows as nothing");
+    } else {
       return bitmap;
-    Log::Error("cannot read the picture " + file + "; it shows as nothing");
+    }
     return Bitmap(width, height);
   });
 }
